Sharpen the tests of the trust file and the metadata array. The "wrong signature" case is broken: its string literal starts with a zero byte, so the file under test is just twenty zero bytes and no signature is ever checked. Other gaps are a file that already trusts several folders, a length field above 255, a file cut at any byte, the writer's own read, add and save steps, numbers that need all eight bytes, and an empty metadata array. Cover these, keep every present check, and make the expected bytes easier to read.

I start with the defect, because it shows why the rest needs attention. The "wrong signature" case builds its bytes from the literal "\0\xBFxxxxTCSX" plus twenty zero bytes. The addition takes a const char*, which is read up to the first zero byte, and that is the very first character. The left side therefore contributes nothing, and the letters TCSX never reach the settings file.

With the present line the file holds exactly twenty zero bytes. TrustFolderInFlashPlayer refuses it and shows the message, so the case passes, but it would probably also pass if the reader ignored the signature. The replacement takes the whole file from GainAndEmptyTrust and changes byte 9 from O to X. That gives 65 bytes which start with 00 BF, a length field of 59 and then TCSX. Everything except that one letter is right, so a refusal can only come from the signature.

I keep the twenty zero bytes as a case of their own, under a name that says what they are. They are still a file that must be left alone with a message, and dropping them would lose a check that exists today. The wrong signature also goes into the table for ReadSolBytes, whose contract is to return false for a wrong header. There the reader is asked directly, without the comparison of the written bytes behind it.

A similar slip sits in the "count beyond the bytes" case, where "\0" is appended and adds nothing. Its bytes stay the same, now written without the misleading tail. I add a sibling in which the array promises 0xFFFFFFFF elements and really holds one Number. A reader that handles arrays then gets past the first element before it runs out of bytes, and a reader that refuses arrays still returns false.

These slips come from spelling every file out byte by byte. The same run of name, type byte 3, kEnd and a closing zero byte recurs in the expected value of the first trust test and in most rows of the refusal table. I therefore give the fixture small builders for a top-level property, an object, a strict array, the trustedPaths property and one trusted entry. The alternative is to repair the one literal and copy the long expressions again for each new case, which invites the same mistake.

Builders carry a risk of their own: a wrong builder could make input and expectation wrong together. So I keep some independent numbers. The first trust test also checks that the file has 81 bytes, which is the length field of 75 plus the six bytes it leaves out. The existing metadata test keeps its expected bytes spelled out piece by piece, together with its size sum.

Next come several folders. The first trust test starts from an empty trustedPaths and ends with one entry. I want two calls for different folders to leave two entries, the second behind the first. Starting from 59, "/srv/exports" brings the length field to 75, and "/srv/drafts" with its 11 characters adds 15 more, which makes 90. A writer that replaced the entry instead of appending one would fail here.

Lengths of 59, 75 and 90 all fit in the lowest byte of the length field, so a writer that filled only that byte would still pass. The larger test therefore starts with forty folders named /srv/exports/10 to /srv/exports/49. Each entry takes 19 bytes, so the length field is 819. Trusting /srv/exports/30 again must leave the bytes alone. Trusting /srv/drafts gives 834, which is 00 00 03 42 in the field, and a file of 840 bytes. I write those four bytes out literally instead of taking them from U32.

The refusal table has one truncated file, cut at 40 bytes. A loop over every shorter size of the same file is cheap and covers the boundaries, including the cut right behind "gain", where what remains looks like complete properties. Even there the stored length field still says 59 while the file is shorter, so the writer cannot reproduce the bytes and must refuse. After the loop the whole file is accepted, which shows that the refusals come from the cuts.

I do not assert the message inside that loop. The contract says that a file which cannot be reproduced gets the message, but the very short cuts deserve a separate decision, and the table already pins the message for the cut at 40. What matters in the loop is the false result and the untouched file. Each round has its own ErrorSink, because constructing one resets the error count and a long run of failed reads must not reach the error limit.

The table gains two more rows that follow from the reproduction rule. In one, a zero byte follows the last property; in the other, the last property lacks its end byte. Both have a consistent length field, because Sol computes it from the bytes it is given, so the length check alone cannot catch them. A reader that was lenient about either would still end in a mismatch when the bytes are compared.

CAmfWriter also has public steps that deserve direct checks: ReadSol, HasTrustedPath, AddTrustedPath and SaveSol. I read a file with one entry set to false, add another folder, save, and expect the false entry unchanged with the true one behind it. The mode 0640 must survive, as SaveSol promises to keep permissions. With no trustedPaths, AddTrustedPath must return false and the written bytes must equal the input. A missing file must make ReadSol return false.

Numbers have a quieter gap. The metadata values 2.5, 320 and 240, like the gain of 50, all have six zero bytes at the end of their double. A writer that narrowed to float on the way would still give the right bytes for them. The value 0.1 has the bits 0x3FB999999999999A, so any loss of precision shows. I run 0.1, -29.97 and 1e300 through both the settings round trip and the metadata array.

Finally, WriteEcmaArray is documented to empty the output first, so I write the metadata and then an object without properties using the same writer. The result must be just the second array: a name, type byte 8, a count of zero and the end marker, 20 bytes in all. The three metadata properties are declared identically in two tests, so both now get the object from one fixture function that returns it with a reference held. Both tests still release that reference themselves.

@@ -1,5 +1,6 @@
 // The Flash Player trust file: settings.sol read and written back byte for byte, the trust of an export
-// folder, the files left alone, hostile bytes, and the ECMA array of a video's metadata.
+// folder, alone and among others, the files left alone (cut at any byte, too), hostile bytes, and the
+// ECMA array of a video's metadata.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -50,12 +51,48 @@
     std::string rest = std::string("TCSO") + std::string("\0\4\0\0\0\0", 6) + Name(name) + std::string(4, '\0') + properties;
     return std::string("\0\xBF", 2) + U32(static_cast<uint32_t>(rest.size())) + rest;
 }
-// "gain" 50 and an empty trustedPaths, as a player writes them.
+// A top-level property. Each of these is followed by a zero byte, while those inside an object are
+// not.
+std::string SolProperty(const std::string& name, const std::string& value) {
+    return Name(name) + value + std::string(1, '\0');
+}
+// An object value: type byte 3, the properties and the end of the object.
+std::string SolObject(const std::string& properties) { return "\3" + properties + kEnd; }
+// A strict array value: type byte 10, the count it promises and the elements it really holds.
+std::string SolStrictArray(uint32_t count, const std::string& elements) { return "\x0A" + U32(count) + elements; }
+// The trustedPaths property around its entries, and one entry: the folder's name and true.
+std::string SolTrust(const std::string& entries) { return SolProperty("trustedPaths", SolObject(entries)); }
+std::string SolTrustEntry(const std::string& folder) { return Name(folder) + Boolean(true); }
+// "gain" 50 and trustedPaths with the entries, as a player writes them.
+std::string SolGainAndTrust(const std::string& entries) {
+    return Sol(SolProperty("gain", Number(50)) + SolTrust(entries));
+}
 std::string GainAndEmptyTrust() {
-    // Each top-level property is followed by a zero byte, while those inside an object are not.
     // Here the length field is 59: 24 bytes up to the end of the header, 16 for "gain" and 19 for
     // the empty object. The whole file has 65 bytes.
-    return Sol(Name("gain") + Number(50) + std::string(1, '\0') + Name("trustedPaths") + "\3" + kEnd + std::string(1, '\0'));
+    return SolGainAndTrust("");
+}
+// The same file signed TCSX. The signature lies in bytes 6 to 9, and all other bytes are right, so
+// nothing else can be the reason of a refusal.
+std::string WrongSignature() {
+    std::string s = GainAndEmptyTrust();
+    s[9] = 'X';
+    return s;
+}
+
+// An ECMA array as WriteEcmaArray lays it out: the name, type byte 8, the count, the properties and
+// the end marker.
+std::string EcmaArrayBytes(const std::string& name, uint32_t count, const std::string& properties) {
+    return Name(name) + "\x08" + U32(count) + properties + kEnd;
+}
+// The metadata of a short video. The caller holds the one reference and gives it up at the end.
+CObject* NewMetadataObject() {
+    CObject* object = new CObject(0);
+    AddReference(object);
+    object->DeclareVariable("duration", NewNumberUnit(2.5));
+    object->DeclareVariable("width", NewNumberUnit(320));
+    object->DeclareVariable("height", NewNumberUnit(240));
+    return object;
 }
 
 }  // namespace amf_fixture
@@ -102,9 +139,8 @@
     std::string after = GetFile(settings_);
     // The folder of the movie, not the movie itself, becomes a true Boolean inside trustedPaths.
     // It adds 14 bytes of name and 2 of value, so the length field goes from 59 to 75.
-    std::string expected = Sol(Name("gain") + Number(50) + std::string(1, '\0') + Name("trustedPaths") + "\3" +
-                               Name("/srv/exports") + Boolean(true) + kEnd + std::string(1, '\0'));
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(after, SolGainAndTrust(SolTrustEntry("/srv/exports")));
+    EXPECT_EQ(after.size(), 81u);
     // The length field is put together from bytes 2 to 5. The casts keep a signed char above 0x7F
     // from spreading its sign over the higher bits.
     EXPECT_EQ(after.size() - 6, (static_cast<uint8_t>(after[2]) << 24 | static_cast<uint8_t>(after[3]) << 16 |
@@ -132,15 +168,13 @@
         std::string bytes;
         bool message;
     } cases[] = {
-        {"strict array", Sol(Name("list") + "\x0A" + U32(1) + Number(1) + std::string(1, '\0') + Name("trustedPaths") +
-                             "\3" + kEnd + std::string(1, '\0')),
-         true},
-        {"strict array nested",
-         Sol(Name("trustedPaths") + "\3" + Name("x") + "\x0A" + U32(0) + kEnd + std::string(1, '\0')), true},
-        {"non-zero end byte", Sol(Name("gain") + Number(50) + "\1" + Name("trustedPaths") + "\3" + kEnd + std::string(1, '\0')),
-         true},
-        {"null value", Sol(Name("n") + "\5" + std::string(1, '\0') + Name("trustedPaths") + "\3" + kEnd + std::string(1, '\0')),
-         true},
+        {"strict array", Sol(SolProperty("list", SolStrictArray(1, Number(1))) + SolTrust("")), true},
+        {"strict array nested", Sol(SolTrust(Name("x") + SolStrictArray(0, ""))), true},
+        {"non-zero end byte", Sol(Name("gain") + Number(50) + "\1" + SolTrust("")), true},
+        {"null value", Sol(SolProperty("n", "\5") + SolTrust("")), true},
+        // The length field fits the bytes in the next two, so it cannot be the reason.
+        {"byte behind the last property", Sol(SolTrust("") + std::string(1, '\0')), true},
+        {"last end byte missing", Sol(Name("trustedPaths") + SolObject("")), true},
         {"length field off", [] {
              // The lowest byte of the length field: 59 becomes 60, one more than the bytes that
              // follow.
@@ -150,8 +184,9 @@
          }(),
          true},
         {"truncated", GainAndEmptyTrust().substr(0, 40), true},
-        {"wrong signature", "\0\xBFxxxxTCSX" + std::string(20, '\0'), true},
-        {"no trustedPaths", Sol(Name("gain") + Number(50) + std::string(1, '\0')), false},
+        {"wrong signature", WrongSignature(), true},
+        {"zero bytes only", std::string(20, '\0'), true},
+        {"no trustedPaths", Sol(SolProperty("gain", Number(50))), false},
     };
     for (const Case& c : cases) {
         ErrorSink sink;
@@ -167,6 +202,81 @@
                   c.message)
             << c.what << ": " << shown;
     }
+}
+
+TEST_F(TrustFile, ASecondFolderIsAddedBehindTheFirst) {
+    ErrorSink sink;
+    PutFile(settings_, GainAndEmptyTrust());
+    EXPECT_TRUE(TrustFolderInFlashPlayer("/srv/exports/movie.swf"));
+    EXPECT_TRUE(TrustFolderInFlashPlayer("/srv/drafts/movie.swf"));
+    EXPECT_EQ(GetFile(settings_), SolGainAndTrust(SolTrustEntry("/srv/exports") + SolTrustEntry("/srv/drafts")));
+    EXPECT_TRUE(sink.Empty());
+}
+
+TEST_F(TrustFile, ManyFoldersKeepTheirOrderAndALongerLength) {
+    ErrorSink sink;
+    // Forty entries of 19 bytes each take the length field from 59 to 819, more than one byte holds.
+    std::string entries;
+    for (int i = 10; i < 50; ++i) entries += SolTrustEntry("/srv/exports/" + std::to_string(i));
+    PutFile(settings_, SolGainAndTrust(entries));
+    // One from the middle is found, and the file stays as it is.
+    EXPECT_TRUE(TrustFolderInFlashPlayer("/srv/exports/30/movie.swf"));
+    EXPECT_EQ(GetFile(settings_), SolGainAndTrust(entries));
+    // A new one goes behind the forty and adds 15 bytes: 834 is 0x0342.
+    EXPECT_TRUE(TrustFolderInFlashPlayer("/srv/drafts/movie.swf"));
+    std::string after = GetFile(settings_);
+    EXPECT_EQ(after, SolGainAndTrust(entries + SolTrustEntry("/srv/drafts")));
+    EXPECT_EQ(after.size(), 840u);
+    EXPECT_EQ(after.substr(2, 4), std::string("\0\0\x03\x42", 4));
+    EXPECT_TRUE(sink.Empty());
+}
+
+TEST_F(TrustFile, TheWriterReadsAddsAndSavesStepByStep) {
+    ErrorSink sink;
+    // An entry that is switched off must come through as it was.
+    std::string off = Name("/srv/drafts") + Boolean(false);
+    PutFile(settings_, SolGainAndTrust(off));
+    chmod(settings_.c_str(), 0640);
+    CAmfWriter amf;
+    ASSERT_TRUE(amf.ReadSol(settings_.c_str()));
+    EXPECT_EQ(amf.input, SolGainAndTrust(off));
+    EXPECT_FALSE(amf.HasTrustedPath("/srv/exports"));
+    EXPECT_TRUE(amf.AddTrustedPath("/srv/exports"));
+    EXPECT_TRUE(amf.HasTrustedPath("/srv/exports"));
+    EXPECT_TRUE(amf.SaveSol(settings_.c_str()));
+    EXPECT_EQ(GetFile(settings_), SolGainAndTrust(off + SolTrustEntry("/srv/exports")));
+    struct stat st;
+    ASSERT_EQ(stat(settings_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+    // Without trustedPaths there is no place for the entry, and the tree stays as it was read.
+    CAmfWriter bare;
+    ASSERT_TRUE(bare.ReadSolBytes(Sol(SolProperty("gain", Number(50))), "settings.sol"));
+    EXPECT_FALSE(bare.AddTrustedPath("/srv/exports"));
+    EXPECT_FALSE(bare.HasTrustedPath("/srv/exports"));
+    bare.WriteSol();
+    EXPECT_TRUE(bare.IsUnchanged());
+    EXPECT_TRUE(sink.Empty());
+
+    CAmfWriter absent;
+    EXPECT_FALSE(absent.ReadSol((home_ + "/absent.sol").c_str()));
+}
+
+TEST_F(TrustFile, AFileCutAtAnyByteIsLeftAlone) {
+    const std::string whole = GainAndEmptyTrust();
+    // The messages are checked above; here they are only kept out of the test's output.
+    ::testing::internal::CaptureStderr();
+    for (size_t size = 0; size < whole.size(); ++size) {
+        // A new sink each time starts the error count again, so the error limit is never reached.
+        ErrorSink sink;
+        PutFile(settings_, whole.substr(0, size));
+        EXPECT_FALSE(TrustFolderInFlashPlayer("/srv/exports/movie.swf")) << size;
+        EXPECT_EQ(GetFile(settings_), whole.substr(0, size)) << size;
+    }
+    ::testing::internal::GetCapturedStderr();
+    // With its last byte the file is accepted, so the cuts were the reason.
+    PutFile(settings_, whole);
+    EXPECT_TRUE(TrustFolderInFlashPlayer("/srv/exports/movie.swf"));
 }
 
 TEST_F(TrustFile, NothingIsReadWithoutTheSettingOrTheFile) {
@@ -205,7 +315,11 @@
              for (int i = 0; i < 100000; ++i) s += "\x0A" + U32(1);
              return s;
          }())},
-        {"count beyond the bytes", Sol(Name("a") + "\x0A" + U32(0xFFFFFFFF) + "\0")},
+        {"no bytes", std::string()},
+        {"cut right after the signature", Sol("").substr(0, 10)},
+        {"wrong signature", WrongSignature()},
+        {"count beyond the bytes", Sol(Name("a") + SolStrictArray(0xFFFFFFFF, ""))},
+        {"count beyond the one element", Sol(Name("a") + SolStrictArray(0xFFFFFFFF, Number(1)))},
         {"string beyond the bytes", Sol(Name("s") + "\2" + U16(60000) + "abc")},
         {"name beyond the bytes", Sol(U16(500) + "ab")},
         {"unknown type", Sol(Name("x") + "\x11" + std::string(1, '\0'))},
@@ -222,13 +336,7 @@
 
 TEST(AmfWriter, EcmaArrayForMetadata) {
     EnsureSetup();
-    CObject* object = new CObject(0);
-    // The test holds its own reference while the writer reads the object, and gives it up at the
-    // end.
-    AddReference(object);
-    object->DeclareVariable("duration", NewNumberUnit(2.5));
-    object->DeclareVariable("width", NewNumberUnit(320));
-    object->DeclareVariable("height", NewNumberUnit(240));
+    CObject* object = NewMetadataObject();
     CAmfWriter amf;
     amf.WriteEcmaArray("onMetaData", object);
     // Type 8 and a 32-bit count come before the pairs, which keep the order of declaration. The
@@ -242,6 +350,43 @@
     ReleaseReference(object);
 }
 
+TEST(AmfWriter, EcmaArrayReplacesTheOutputAndMayBeEmpty) {
+    EnsureSetup();
+    CObject* metadata = NewMetadataObject();
+    CObject* empty = new CObject(0);
+    AddReference(empty);
+    CAmfWriter amf;
+    amf.WriteEcmaArray("onMetaData", metadata);
+    // Nothing of the first array may be left in front of the second.
+    amf.WriteEcmaArray("onCuePoint", empty);
+    EXPECT_EQ(amf.output, EcmaArrayBytes("onCuePoint", 0, ""));
+    EXPECT_EQ(amf.output.size(), 2u + 10 + 1 + 4 + 3);
+    ReleaseReference(empty);
+    ReleaseReference(metadata);
+}
+
+TEST(AmfWriter, NumbersKeepAllEightBytes) {
+    EnsureSetup();
+    // 50, 2.5, 320 and 240 end in six zero bytes and would survive a detour through a float. These
+    // would not.
+    for (double value : {0.1, -29.97, 1e300}) {
+        ErrorSink sink;
+        std::string bytes = Sol(SolProperty("gain", Number(value)) + SolTrust(""));
+        CAmfWriter sol;
+        ASSERT_TRUE(sol.ReadSolBytes(bytes, "settings.sol")) << value;
+        sol.WriteSol();
+        EXPECT_EQ(sol.output, bytes) << value;
+
+        CObject* object = new CObject(0);
+        AddReference(object);
+        object->DeclareVariable("framerate", NewNumberUnit(value));
+        CAmfWriter amf;
+        amf.WriteEcmaArray("onMetaData", object);
+        EXPECT_EQ(amf.output, EcmaArrayBytes("onMetaData", 1, Name("framerate") + Number(value))) << value;
+        ReleaseReference(object);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -272,11 +417,7 @@
                   ",\"signature\":\"TCSO\",\"name\":\"settings\",\"values\":{\"gain\":50,\"trustedPaths\":{"
                   "\"/srv/\xC3\xBC exports\":true}}}\n");
 
-    CObject* object = new CObject(0);
-    AddReference(object);
-    object->DeclareVariable("duration", NewNumberUnit(2.5));
-    object->DeclareVariable("width", NewNumberUnit(320));
-    object->DeclareVariable("height", NewNumberUnit(240));
+    CObject* object = NewMetadataObject();
     CAmfWriter amf;
     amf.WriteEcmaArray("onMetaData", object);
     // The object can go now, since the bytes are already in amf.output.
